The guard tests never exercise the check that a new start makes for a running instance, so a start that misses the running instance, or that finds one where none listens, would go unnoticed. The quit-request cases also tie writing to leaving: a client that asks and stays connected, one that leaves silently and one that sends only part of the request are untested. Please cover the later start from both sides, including that it is held until it is dropped, cover those quit-request cases, and check that the quit decision comes before a waiting start would give up.

The guard has two conversations to get right. A later start connects, says nothing and waits to be dropped, while the installer connects, writes QuitRequest and goes. The tests touch the second conversation through asksToQuit, but they only imitate the first one with a bare QLocalSocket that stays silent. anotherInstanceAnswers, the function that decides whether a new start gives way, is never called from the test slots. If it returned the wrong answer, either two instances would run side by side or the program would refuse to start, and this test class would still pass.

The quit-request table has a narrower gap. In quitsOnlyWhenAsked the call to disconnectFromServer sits inside the block guarded by !written.isEmpty(). Writing and leaving are therefore one property: a row with bytes always leaves, and a row without bytes always stays. Two of the four combinations cannot be expressed at all, namely a client that asks and remains connected, and a client that leaves without a word.

Both are ordinary events. The installer may still have its socket open when the running instance looks at the connection, and a later start may be killed while it waits. The program's header allows an accepted connection RequestTimeout, which is 250 ms, to say that it asks to quit, and nothing there makes leaving a condition. So I expect true for bytes equal to QuitRequest with the client still connected, and false for a client that left without writing.

I make leaving a column of its own, called leaves, and move disconnectFromServer out of the write block. The three existing rows keep their behaviour. The silent row has an empty written and leaves false, so it neither writes nor disconnects, exactly as today. The installer row and the "quiet" row have leaves true, so they write, flush and disconnect as they do now. Their expected answers stay false, true and false.

Take the new row in which the installer asks and stays. Under the present lines, a row with "quit" in written always reaches disconnectFromServer, so there is no value I could put in the table to test it. Under the new lines, written is "quit" and leaves is false, so the client writes and flushes, the disconnect is skipped, and asksToQuit has to return true from the bytes alone. The opposite case has an empty written and leaves true: nothing is written, the client disconnects, and the answer must be false.

I also want a row that sends an incomplete request. QByteArray(QuitRequest).chopped(1) yields "qui", which is not a quit request, and the client then leaves so that no more bytes can follow. This complements "quiet": that one shares the first three letters and then differs, while "qui" is a pure prefix. Deriving it from the constant means the row stays a truncated request if the constant ever changes. I leave out a request with extra bytes after it, because the contract does not settle how that should be answered.

The table should also pin down how long the decision may take. A later start sends nothing and gives up after SocketTimeout, which is 30000 ms, so a running instance that spends that long on deciding would defeat the purpose. I time asksToQuit with a QElapsedTimer and require the elapsed time to be below SocketTimeout. A bound close to RequestTimeout would be stricter, but on a loaded machine it would fail for reasons unrelated to the guard. The distance between 250 and 30000 leaves ample room while still catching a wait on the wrong constant.

While there, I keep the result of nextPendingConnection in a variable and verify it before use. At present it goes straight into asksToQuit, so a null pointer would probably end in a crash rather than a failed check that points to the line. That matters a little more now that four of the six rows have a client that is already gone when the server accepts it.

For anotherInstanceAnswers the difficulty is that it blocks. By the guard's contract, a later start waits until the running instance drops it. If the test called it directly with its own server listening, nobody would be free to accept the connection and drop it, and the call would probably last until its timeout. The two sides therefore need two threads. The server stays in the test's thread, where the existing tests already drive it with waitForNewConnection, and the later start goes into a worker.

For the worker I choose a small QThread subclass, LaterStart, whose run stores the answer. std::async would be shorter, but it can require linking a thread library explicitly on some toolchains, and the build files are outside this change. QThread comes with the Qt the test already uses. The subclass needs no signals or slots, so it carries no Q_OBJECT. Its destructor calls wait, because destroying a QThread while it is still running is fatal, and a failing QVERIFY returns from the slot early.

That early return also decides the order of declarations. LaterStart is declared before the scoped server, so the server is destroyed first when the slot is left. Its accepted connections are its children and go with it, which releases the worker before its destructor waits. With the reverse order, a failed check would leave the test sitting in wait until the later start ran into its own timeout.

The new test follows one name through its life. Before anything listens, anotherInstanceAnswers must be false. With the server listening, the worker connects, and the test verifies that it has not finished within RequestTimeout, since nobody has dropped it. Then asksToQuit must be false for this real later start, not just for an imitation. Finally, the server is reset, the worker must finish within 5000 ms, and its stored answer must be true. The answer is read only after wait has succeeded, so the plain bool needs no further synchronisation.

I drop the connection by resetting the server rather than by deleting the accepted socket. The contract of asksToQuit does not say what becomes of the socket afterwards, and destroying the parent is correct whether or not the socket still exists. It also sets up the last check at no extra cost: once the running instance is gone, the same name must get false again, otherwise the program could not be started after it had been closed.

All these tests need a name that no other run uses, and the expression that builds one from a fresh UUID already appears in two slots. A third copy would be awkward, so I put it into freshName and let the comment about a guard left over from another run move there. The name is built by the same calls as before, and each call still gives a new one. On the include side, only QElapsedTimer and QThread are needed.

@@ -3,9 +3,11 @@
 
 #include "app/guard.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QUuid>
 #include <QtTest>
 
@@ -18,6 +20,33 @@
 #include <sys/stat.h>
 #endif
 
+// A fresh UUID gives each call its own server name, so a guard left over from another run cannot
+// answer.
+static QString freshName()
+{
+    return serverName(QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+// A later start of the program, in a thread of its own: it blocks until the running instance,
+// which the test plays, drops its connection.
+class LaterStart : public QThread
+{
+public:
+    explicit LaterStart(const QString &name) : m_name(name) {}
+    // A failed check leaves the test early, and a running QThread must not be destroyed.
+    ~LaterStart() override { wait(); }
+
+    // To be read only once the thread has finished.
+    bool answered() const { return m_answered; }
+
+protected:
+    void run() override { m_answered = anotherInstanceAnswers(m_name); }
+
+private:
+    const QString m_name;
+    bool m_answered = false;
+};
+
 class TestGuard : public QObject
 {
     Q_OBJECT
@@ -26,13 +55,12 @@
     void onlyTheUserMayConnect();
     void quitsOnlyWhenAsked_data();
     void quitsOnlyWhenAsked();
+    void laterStartFindsTheRunningInstance();
 };
 
 void TestGuard::onlyTheUserMayConnect()
 {
-    // A fresh UUID gives each run its own server name, so a guard left over from another run
-    // cannot answer.
-    const QString name = serverName(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const QString name = freshName();
 #ifdef Q_OS_WIN
     QScopedPointer<QLocalServer> server(listenAsRunningInstance(name, nullptr));
     QVERIFY(server->isListening());
@@ -101,39 +129,75 @@
 
 void TestGuard::quitsOnlyWhenAsked_data()
 {
-    // Each row gives what a client writes before leaving, and whether the guard must take it as a
-    // quit request.
+    // Each row gives what a client writes, whether it leaves before anyone answers, and whether
+    // the guard must take it as a quit request.
     QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<bool>("leaves");
     QTest::addColumn<bool>("quits");
-    // An empty row writes nothing and stays connected, like an ordinary second start.
-    QTest::newRow("a later start says nothing") << QByteArray() << false;
-    QTest::newRow("the installer asks, then goes") << QByteArray(QuitRequest) << true;
+    // An ordinary second start writes nothing and stays connected, unless it is ended meanwhile.
+    QTest::newRow("a later start says nothing") << QByteArray() << false << false;
+    QTest::newRow("a later start is ended") << QByteArray() << true << false;
+    // The request counts by itself, whether or not the installer is still there.
+    QTest::newRow("the installer asks, then goes") << QByteArray(QuitRequest) << true << true;
+    QTest::newRow("the installer asks and stays") << QByteArray(QuitRequest) << false << true;
     // Bytes other than QuitRequest must not count as a request.
-    QTest::newRow("anything else") << QByteArray("quiet") << false;
+    QTest::newRow("part of a request") << QByteArray(QuitRequest).chopped(1) << true << false;
+    QTest::newRow("anything else") << QByteArray("quiet") << true << false;
 }
 
 void TestGuard::quitsOnlyWhenAsked()
 {
     QFETCH(QByteArray, written);
+    QFETCH(bool, leaves);
     QFETCH(bool, quits);
-    const QString name = serverName(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const QString name = freshName();
     // No parent is passed, so the scoped pointer alone deletes the server at the end of each row.
     QScopedPointer<QLocalServer> server(listenAsRunningInstance(name, nullptr));
     QLocalSocket client;
     client.connectToServer(name);
     QVERIFY(client.waitForConnected(5000));
-    // As the installer does: it writes and is gone before anyone answers.
     if (!written.isEmpty()) {
         client.write(written);
         client.flush();
+    }
+    // The installer may be gone before anyone answers.
+    if (leaves)
         client.disconnectFromServer();
-    }
     // The connection is taken only after the client has written and possibly left, so the data
     // must still be waiting on the server's socket.
     QVERIFY(server->waitForNewConnection(5000));
-    // In the empty row the client has neither written nor left, and the answer must still be
-    // false.
-    QCOMPARE(asksToQuit(server->nextPendingConnection()), quits);
+    QLocalSocket *accepted = server->nextPendingConnection();
+    QVERIFY(accepted);
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(asksToQuit(accepted), quits);
+    // A later start gives up after SocketTimeout, so the decision must come sooner.
+    QVERIFY(timer.elapsed() < SocketTimeout);
+}
+
+void TestGuard::laterStartFindsTheRunningInstance()
+{
+    const QString name = freshName();
+    QVERIFY2(!anotherInstanceAnswers(name), "an answer although nobody listens yet");
+
+    // Declared before the server: when a check fails, the server goes first and so releases the
+    // thread that waits for it.
+    LaterStart laterStart(name);
+    QScopedPointer<QLocalServer> server(listenAsRunningInstance(name, nullptr));
+    QVERIFY(server->isListening());
+    laterStart.start();
+    QVERIFY(server->waitForNewConnection(5000));
+    QLocalSocket *accepted = server->nextPendingConnection();
+    QVERIFY(accepted);
+    // Nobody has dropped it yet, so it still waits.
+    QVERIFY(!laterStart.wait(RequestTimeout));
+    QVERIFY(!asksToQuit(accepted));
+
+    // The accepted connection is a child of the server and is dropped with it.
+    server.reset();
+    QVERIFY(laterStart.wait(5000));
+    QVERIFY(laterStart.answered());
+    QVERIFY2(!anotherInstanceAnswers(name), "an answer although the instance is gone");
 }
 
 // The test needs no GUI, so it runs under a core application.
